The backup fault tests read the operator's notice line and look up the kept backup snapshots with the same long expressions, spelled out again in test after test. The checks on the notice also fail unevenly. Some print the notice, two of them in the foreign-backup test print only the case name, and one joins two expected texts, so a failure does not say which is missing. Please remove this duplication, and have every check on the notice line report both the notice and the text it looked for. No check may become weaker.

The tests keep asking two questions: what does the notice line say, and which backup was kept as a snapshot in the journal folder. Each time, the answer is written out in full. The notice is reached through rig.form->Widgets().LabNotice->text(), and half of the checks call that twice, once for the condition and once for the failure output. The snapshots are found by a QDir listing with the pattern "Vor-Sicherung-*.txt", and the path of the first hit is then glued together by hand from seams.journalFolder, a slash and kept[0].

The repetition has a cost beyond length, because the failure output depends on what each author remembered to stream. The check for "gesichert in " prints the notice. In the foreign-backup test, the startsWith check and the check for the snapshot's name print only c.name. If the wording of the notice changes, that test says that something is false but not what the operator would have read, which is the first thing I want to know.

The check at the end of the test for refused commands has a different weakness. It joins "Journal wird nicht geschrieben" and "Schnappschuss nicht gespeichert" with && inside one EXPECT_TRUE. The notice is printed there, but the reader has to compare it with both texts to learn which one is absent. The same statement streams c.name and the notice one after the other with nothing between them, so the two run together in the output.

I therefore want the notice checks to be predicates that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the explanation travels with the condition and no call site has to repeat it. NoticeStartsWith and NoticeContains each read the line once, through NoticeLine, compare it, and on failure name both the actual notice and the text that was wanted. The call sites still stream c.name where there is a case, so the case stays identifiable.

A smaller step would be a helper that only returns the notice text. It would shorten the expressions, but every check would still have to stream the notice itself, and the uneven output would remain. A macro could hide the streaming, but it would be harder to read than a function, and the file already keeps its helpers as plain functions in the anonymous namespace.

I keep two predicates and do not fold them into one that uses contains. Three checks demand that the notice begins with a given text: the one for "Sicherung aus dem Ersatzordner gelesen: ", the one for said, and the one for "Sicherungsdatei " followed by the reason. Turning those into contains would accept a notice with something else in front, which is a weaker check. With two names, each call site also shows which of the two rules it applies.

For the snapshots, KeptBackups returns the listing as a QFileInfoList, from entryInfoList with the same pattern and the same QDir::Files filter. A QFileInfo carries both things the tests need: filePath() for reading the bytes and fileName() for the check that the notice names the snapshot. That removes the hand-made path as well as the repeated pattern. Returning a QStringList would leave the joining of folder and name at both call sites.

The count check has to stay in the tests. ASSERT_EQ(kept.size(), 1) ends the test before kept[0] is used, so an empty list never gets indexed. If I moved it into a helper, the ASSERT would return only from that helper and the test would go on, and an ASSERT does not compile at all in a function that returns a value. So the helper only lists, and each test asserts the size before it touches the first entry.

Take a notice that holds "Journal wird nicht geschrieben" but not the snapshot text. Under the present lines the joined condition is false, and the output is the case name, say F8, directly followed by the whole notice. Under the new lines the first check passes and the second fails. Its message quotes the notice, says that it does not contain "Schnappschuss nicht gespeichert", and the name F8 follows separately. A notice that lacks both texts now gives two failures, while one that holds both passes as before.

Now take the foreign-backup test with an empty notice. Today the startsWith check reports that the expression is false and prints c.name, so an empty line cannot be told from a reworded one. With the predicate, the message shows the notice as an empty pair of quotes next to the expected beginning, "Sicherungsdatei " and the reason. The passing case is untouched, since startsWith and contains get the same arguments as today.

One detail is when the line is read. The foreign-backup test and the refused-command test copy the notice once and then check the copy twice, whereas the predicates read the label anew for each check. Nothing between the two checks drives a command or runs the event loop, so both reads give the same text. The predicates take the rig by const reference, because reading the label through rig.form does not need to change the rig.

No new test is needed, as these are helpers for tests and the existing cases exercise each of them. What must still be pinned down is what is pinned down now: exactly one snapshot, its bytes equal to the replaced backup, its file name in the notice for the foreign backup, and the same expected German texts at the same positions. The program itself is not involved, so only the failure output differs for whoever runs the tests.

@@ -48,6 +48,39 @@
     // so contains checks on it then fail.
     QFile file(rig.form->EventJournal()->DayFileName(rig.clock.now.date()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The notice line as the operator reads it.
+QString NoticeLine(const MainWindowRig& rig)
+{
+    return rig.form->Widgets().LabNotice->text();
+}
+
+// For EXPECT_TRUE: a failed check tells the whole notice line and the text it should start with.
+testing::AssertionResult NoticeStartsWith(const MainWindowRig& rig, const QString& text)
+{
+    const QString notice = NoticeLine(rig);
+    if (notice.startsWith(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notice \"" << notice.toStdString() << "\" does not start with \""
+                                       << text.toStdString() << "\"";
+}
+
+// The same for a text that may stand anywhere in the notice line.
+testing::AssertionResult NoticeContains(const MainWindowRig& rig, const QString& text)
+{
+    const QString notice = NoticeLine(rig);
+    if (notice.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notice \"" << notice.toStdString() << "\" does not contain \""
+                                       << text.toStdString() << "\"";
+}
+
+// The snapshots in the journal folder that keep a backup file's bytes. The tests assert how many
+// there are before they look at one.
+QFileInfoList KeptBackups(const MainWindowSeams& seams)
+{
+    return QDir(seams.journalFolder).entryInfoList({QStringLiteral("Vor-Sicherung-*.txt")}, QDir::Files);
 }
 
 } // namespace
@@ -73,9 +106,7 @@
     TimeRun(rig, 7000);
     SettleBackup(*rig.form);
     EXPECT_TRUE(FileBytes(fallback).contains("\t7,00\t")) << FileBytes(fallback).constData();
-    EXPECT_TRUE(rig.form->Widgets().LabNotice->text().contains(QStringLiteral("gesichert in ") +
-                                                     QDir::toNativeSeparators(fallback)))
-        << rig.form->Widgets().LabNotice->text().toStdString();
+    EXPECT_TRUE(NoticeContains(rig, QStringLiteral("gesichert in ") + QDir::toNativeSeparators(fallback)));
     const ProtocolRows atExit = rig.form->Protocol()->Rows();
     // The rows shown at exit are what the restart must bring back.
     rig.form.reset();
@@ -95,11 +126,10 @@
     EXPECT_EQ(rig.form->Protocol()->Rows(), atExit);
     // The replaced older backup must survive, byte for byte, as exactly one Vor-Sicherung snapshot
     // in the journal folder.
-    const QStringList kept = QDir(seams.journalFolder).entryList({QStringLiteral("Vor-Sicherung-*.txt")}, QDir::Files);
+    const QFileInfoList kept = KeptBackups(seams);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(FileBytes(seams.journalFolder + QLatin1Char('/') + kept[0]), older);
-    EXPECT_TRUE(rig.form->Widgets().LabNotice->text().startsWith(QStringLiteral("Sicherung aus dem Ersatzordner gelesen: ")))
-        << rig.form->Widgets().LabNotice->text().toStdString();
+    EXPECT_EQ(FileBytes(kept[0].filePath()), older);
+    EXPECT_TRUE(NoticeStartsWith(rig, QStringLiteral("Sicherung aus dem Ersatzordner gelesen: ")));
 }
 
 TEST(BackupFaults, ClosingWhenNoBackupCanBeWrittenAsksAndOffersToSaveElsewhere)
@@ -177,7 +207,7 @@
         const QFileInfo before(backup);
         rig.form = CreateProgramWindows(rig.settings, seams);
         const QString said = QStringLiteral("Sicherungsdatei nicht lesbar (%1)").arg(QString::fromUtf8(c.why));
-        EXPECT_TRUE(rig.form->Widgets().LabNotice->text().startsWith(said)) << c.name << rig.form->Widgets().LabNotice->text().toStdString();
+        EXPECT_TRUE(NoticeStartsWith(rig, said)) << c.name;
         EXPECT_TRUE(JournalText(rig).contains(said)) << c.name;
         TimeRun(rig, 5120);
         rig.form.reset();
@@ -218,14 +248,12 @@
         MainWindowSeams seams = rig.Seams();
         WriteFile(seams.paths->BackupFileName, c.bytes);
         rig.form = CreateProgramWindows(rig.settings, seams);
-        const QStringList kept =
-            QDir(seams.journalFolder).entryList({QStringLiteral("Vor-Sicherung-*.txt")}, QDir::Files);
+        const QFileInfoList kept = KeptBackups(seams);
         ASSERT_EQ(kept.size(), 1) << c.name;
         // The snapshot must hold the foreign bytes unchanged, and the notice must name its file.
-        EXPECT_EQ(FileBytes(seams.journalFolder + QLatin1Char('/') + kept[0]), c.bytes) << c.name;
-        const QString notice = rig.form->Widgets().LabNotice->text();
-        EXPECT_TRUE(notice.startsWith(QStringLiteral("Sicherungsdatei ") + QString::fromUtf8(c.why))) << c.name;
-        EXPECT_TRUE(notice.contains(kept[0])) << c.name;
+        EXPECT_EQ(FileBytes(kept[0].filePath()), c.bytes) << c.name;
+        EXPECT_TRUE(NoticeStartsWith(rig, QStringLiteral("Sicherungsdatei ") + QString::fromUtf8(c.why))) << c.name;
+        EXPECT_TRUE(NoticeContains(rig, kept[0].fileName())) << c.name;
         TimeRun(rig, 5120);
         SettleBackup(*rig.form);
         // After a run the backup has been rewritten in this program's format.
@@ -280,9 +308,7 @@
         ASSERT_EQ(messages.size(), 1) << c.name;
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("„%1“ nicht ausgeführt").arg(QString::fromUtf8(c.refused))))
             << c.name << messages[0].toStdString();
-        const QString notice = rig.form->Widgets().LabNotice->text();
-        EXPECT_TRUE(notice.contains(QStringLiteral("Journal wird nicht geschrieben")) &&
-                    notice.contains(QStringLiteral("Schnappschuss nicht gespeichert")))
-            << c.name << notice.toStdString();
+        EXPECT_TRUE(NoticeContains(rig, QStringLiteral("Journal wird nicht geschrieben"))) << c.name;
+        EXPECT_TRUE(NoticeContains(rig, QStringLiteral("Schnappschuss nicht gespeichert"))) << c.name;
     }
 }
